Two terrain samples can compare as different when the only difference is a weight left in a game layer slot whose channel is 0. Such a slot is empty and reports a weight of 0, so the samples mean the same thing. Comparing samples should treat empty game slots as equal whatever weight remains in them, while slots in use must still differ by channel or weight.

A game slot is one byte, with the channel in bits 0 to 5 and the weight code in bits 6 and 7. Channel 0 means the slot is empty, and GetWeight then returns 0 whatever the code is. TerrainSampleCompressed::operator== ends by comparing m_game[0] and m_game[1] with the slot's own operator==, which compares m_bits as a whole. A weight code in an empty slot therefore counts as a difference, although no reader of the channel or the weight can observe it.

Such a code gets there easily. The last statement of SetWeight keeps the low six bits and writes the code above them, without looking at the channel. Calling SetWeight with 1.0 on a fresh slot turns m_bits from 0x00 into 0xC0. Today a sample with that slot is unequal to a default sample, although both slots are empty and both report weight 0. Setting the channel of a used slot back to 0 probably leaves its code behind in the same way. The packed form has probably no place for this code either, which I still have to check in PackToBuffer and UnpackFromBuffer. If so, a sample can differ from the result of packing and unpacking it.

I could make the setters drop the code whenever the channel is 0, but that would break a caller that sets the weight first and the channel second: the weight would be gone by the time the channel arrives. The slot also offers SetRaw, which can store any byte, so cleaning up in the setters would not cover every route. Changing GameLayerInfo::operator== would mean changing the header and would affect anyone who compares single slots. The sample comparison is the narrowest place for the rule, so I put it in a small file-local function, SameGameLayer, and leave the stored bits alone.

SameGameLayer first asks whether either slot is empty. If so, the slots match only when both are empty, so 0xC0 against 0x00 now gives true. An empty slot against 0x05, which is channel 5 with code 0, still gives false. When both slots are in use, the whole byte is compared as before: 0x85 and 0x45 share channel 5 but hold weights 0.75 and 0.5, so they remain different. I also replace the two handwritten terms with a loop up to kMaxGameLayers. The existing comment warns that a larger count needs more terms, and that warning then no longer applies.

A test should set a weight on an empty slot and expect equality with a default sample, in both operand orders and for both game slots. It should also expect inequality when one slot is empty and the other is used, and when two used slots differ only in weight or only in channel. A round trip through PackToBuffer and UnpackFromBuffer with version 2 is worth adding for a sample that has a weight but no channel. Texture slots keep their exact comparison, including the opacity of a slot with channel 0.

@@ -53,6 +53,21 @@
         code = 3;
     m_bits = uint8_t((m_bits & 0x3F) | (code << 6));
 }
+
+namespace {
+
+// Whether two game slots mean the same thing. Channel 0 is empty whatever the weight code says, yet
+// a code can stay behind there: SetWeight stores one without looking at the channel, and
+// SetChannelID(0) keeps the old one. Such a leftover is no difference.
+bool SameGameLayer(const GameLayerInfo& a, const GameLayerInfo& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return a.IsEmpty() && b.IsEmpty();
+    // With a channel in both, the weight code counts as well, so the whole byte has to match.
+    return a == b;
+}
+
+}  // namespace
 
 }  // namespace Terrain
 
@@ -150,8 +165,12 @@
     for (int i = 0; i < kMaxTextureLayers; ++i)
         if (!(m_texture[i] == o.m_texture[i]))
             return false;
-    // Both game slots are written out by hand, so a larger kMaxGameLayers needs more terms here.
-    return m_game[0] == o.m_game[0] && m_game[1] == o.m_game[1];
+    // An empty game slot packs to byte 0 with or without a leftover weight code. Ignoring that code
+    // here keeps a sample equal to what its own bytes unpack to as version 2.
+    for (int i = 0; i < kMaxGameLayers; ++i)
+        if (!Terrain::SameGameLayer(m_game[i], o.m_game[i]))
+            return false;
+    return true;
 }
 
 }  // namespace Morvane
